The capability tests in the configuration test file are harder to extend than they should be. Three tests each wire up the fabricated driver in their own way: they invent dummy addresses, pair them with entry-point names, and set and clear the `Offered` pointer by hand. The render-to-texture test also looks at only some of its six entry points after each detection. Please give these tests one shared way to describe a driver and run a detection against it, and have the render-to-texture test check all six entry points each time. Existing cases and expectations must stay.

The capability tests all need the same thing: a driver that offers certain entry points, one call to `DetectCapabilities`, and a look at the resulting globals. Today each test builds that for itself. `Lookup` reads a global pointer, `Offered`, and its comment warns that the pointer must refer to a live map whenever detection may call it. Every test is therefore responsible for a lifetime rule that has nothing to do with what it checks.

The three tests meet that rule in three ways. The table test copies each case's map into a local, points `Offered` at the copy, and clears the pointer once after the loop. The active-texture test sets and clears it around a single detection. The render-to-texture test has a local `detect` lambda that takes the map by value and does both steps. That lambda is already the right idea, but it sits inside one test where the other two cannot use it.

The copy in the table test is pure overhead. It exists because the cases are `const` while `Offered` points to a non-const map. `Lookup` only searches, so `Offered` can just as well point to a const container. A shared `Detect` can then take the container by const reference, because its argument lives until the call returns, and `Offered` is cleared before that happens. With that, the pointer is set in exactly one function.

The second source of noise is the addresses. The tests declare `static int dummy[3]`, `dummy[2]` and `dummy[6]`, and a reader has to map indices back to names: `&dummy[2]` is `blendColor` in the table test but belongs to `glBindFramebuffer` in the render-to-texture test. The indices carry no meaning; all that matters is that each name has its own recognisable non-null address.

I therefore derive the address from the name. `Entry` keeps a static `std::map<std::string, int>` and returns the address of the element for the given name. `std::map` does not move its elements when others are inserted, so the address for a name stays the same throughout the run, and two different names cannot share one. A vector of slots would not give that guarantee once it grew, which is why I keep a map here.

Once the address follows from the name, a driver is fully described by the set of names it offers. `Offered` becomes a pointer to a const `std::set<std::string>`, and `Lookup` returns `Entry(name)` for a name in the set and `nullptr` otherwise. I considered keeping the maps and only moving the lambda to file scope. That would fix the lifetime handling, but every test would still have to invent and pair up addresses.

Take the row "blend colour gives edge clamp". At present its map holds `glBlendColor` with `&dummy[2]`, so `Lookup("glBlendColor")` returns that address and `Lookup("glActiveTexture")` returns `nullptr`. With the new lines the row holds just `"glBlendColor"`; the first lookup returns `Entry("glBlendColor")`, which is also non-null, and the second still returns `nullptr`. The row checks flags rather than addresses, so its expected result of `{false, 0, false, true, false}` stands as it is.

`ExpectFlags` takes a `what` argument only to append it to five separate assertions. A `SCOPED_TRACE(c.What)` in the loop attaches the case name to any failure in that iteration, so the parameter and the five stream operators can go. I keep the five separate `EXPECT_EQ` lines instead of comparing whole `TCaseResult` objects, because separate assertions say which flag is wrong.

The render-to-texture test has a real gap in addition to the repetition. Its name promises all six entry points or none, and the comment in the GL table header says the same. After a full detection, however, it compares only `GL.BindFramebuffer` and `GL.CopyImageSubData`. After one name is removed it checks `GL.GenFramebuffers`, `GL.BindFramebuffer` and `GL.CopyImageSubData`, and without the copy extension it checks `GL.BindFramebuffer` and `GL.CheckFramebufferStatus`.

Suppose `glFramebufferTexture2D` is missing and detection wrongly leaves `GL.DeleteFramebuffers` set. None of the three pointers checked in the loop is affected, so the present test passes. With one function that inspects all six, the expectation for `GL.DeleteFramebuffers` is `nullptr` and the test fails, as it should. The same function with `found` true expects `GL.DeleteFramebuffers` to equal `Entry("glDeleteFramebuffers")`, so it would also catch two entry points stored in each other's place.

I want that function, `ExpectRenderToTexture`, to spell out the six comparisons rather than gather the pointers into a vector. A failing vector comparison would print a row of raw addresses, whereas six assertions name the member that is wrong. The casts from function pointer to `void*` move into a small `Address` template. It performs the same `reinterpret_cast` that the tests already use, so it relies on nothing new.

The loop over missing names now walks the set, so it runs in sorted order and starts with `glBindFramebuffer` instead of `glGenFramebuffers`. Each pass runs its own detection and expects everything to be empty, so the order does not affect the outcome. The trace text keeps the wording "without" followed by the name. The second full detection before the last check has to stay, because it makes the final expectation show pointers being cleared rather than pointers that were still empty from the loop.

The "no context" row needs a little care, since it passes a null extension string and offers no names. `Detect` hands the string through untouched and points `Offered` at an empty set, so if detection does call `Lookup`, every name gives `nullptr`, just as the empty map does today. Clearing `Offered` after each detection rather than after the whole loop is safe as long as `DetectCapabilities` does not keep the lookup for later use. The existing lambda already relies on that.

Only the tests change; `DetectCapabilities` and the GL table stay as they are. The one new dependency is the standard `<set>` header. What the tests should pin down is every expectation they hold now, plus the pointers in the render-to-texture group that are left unchecked after a given detection. The extra checks follow from the all-six-or-none rule, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -156,13 +157,34 @@
   EXPECT_TRUE(HasExtension("XGL_A GL_A", "GL_A"));  // a later whole occurrence still counts
 }
 
-// Entry points the fabricated driver offers.
-std::map<std::string, void*>* Offered = nullptr;
-// Stands in for the driver's entry-point lookup. Offered must point to a live map whenever
-// DetectCapabilities may call this, and names not in the map give nullptr.
+using TEntryNames = std::set<std::string>;
+
+// Names of the entry points the fabricated driver offers; set only while Detect runs.
+const TEntryNames* Offered = nullptr;
+
+// The address standing for the entry point `name`: the same on every call, and different for
+// each name. A map does not move its elements, so earlier addresses stay valid as names come in.
+void* Entry(const std::string& name) {
+  static std::map<std::string, int> slots;
+  return &slots[name];
+}
+
+// Stands in for the driver's entry-point lookup; names that are not offered give nullptr.
 void* Lookup(const char* name) {
-  auto it = Offered->find(name);
-  return it == Offered->end() ? nullptr : it->second;
+  return Offered->contains(name) ? Entry(name) : nullptr;
+}
+
+// Runs one detection against a driver with these extensions and entry points.
+void Detect(const char* extensions, const TEntryNames& names) {
+  Offered = &names;
+  DetectCapabilities(extensions, &Lookup);
+  Offered = nullptr;
+}
+
+// A function pointer of the GL table as a plain address, to compare with Entry.
+template <typename T>
+void* Address(T* function) {
+  return reinterpret_cast<void*>(function);
 }
 
 // Expected values of the five global capability flags after one detection.
@@ -172,24 +194,20 @@
   bool Bump, Edge, Border;
 };
 
-// Reads the globals that DetectCapabilities sets; `what` labels each failure with its case.
-void ExpectFlags(const TCaseResult& r, const char* what) {
-  EXPECT_EQ(VertexProgramSupported, r.VertexPrograms) << what;
-  EXPECT_EQ(VertexProgramKind, r.Kind) << what;
-  EXPECT_EQ(BumpSupported, r.Bump) << what;
-  EXPECT_EQ(EdgeClampSupported, r.Edge) << what;
-  EXPECT_EQ(BorderClampSupported, r.Border) << what;
+// Reads the globals that DetectCapabilities sets.
+void ExpectFlags(const TCaseResult& r) {
+  EXPECT_EQ(VertexProgramSupported, r.VertexPrograms);
+  EXPECT_EQ(VertexProgramKind, r.Kind);
+  EXPECT_EQ(BumpSupported, r.Bump);
+  EXPECT_EQ(EdgeClampSupported, r.Edge);
+  EXPECT_EQ(BorderClampSupported, r.Border);
 }
 
 TEST(Capabilities, FollowTheDriversExtensionsAndEntryPoints) {
-  static int dummy[3];
-  void* activeTexture = &dummy[0];
-  void* activeTextureArb = &dummy[1];
-  void* blendColor = &dummy[2];
   struct TCase {
     const char* What;
     const char* Extensions;
-    std::map<std::string, void*> Procs;
+    TEntryNames Procs;
     TCaseResult Expected;
   };
   // In this table Bump is true only where a vertex-program extension and an active-texture entry
@@ -198,84 +216,73 @@
   // GL_ARB_vertex_program.
   const TCase cases[] = {
       {"no context", nullptr, {}, {false, 0, false, false, false}},
-      {"GL 1.3 with ARB programs", "GL_ARB_vertex_program", {{"glActiveTexture", activeTexture}},
+      {"GL 1.3 with ARB programs", "GL_ARB_vertex_program", {"glActiveTexture"},
        {true, 1, true, true, true}},
-      {"GL 1.3 without programs", "GL_ARB_multitexture", {{"glActiveTexture", activeTexture}},
+      {"GL 1.3 without programs", "GL_ARB_multitexture", {"glActiveTexture"},
        {false, 0, false, true, true}},
       {"EXT shaders only", "GL_EXT_vertex_shader", {}, {true, 0, false, false, false}},
       {"old driver with dot3", "GL_ARB_vertex_program GL_ARB_multitexture GL_EXT_texture_env_dot3",
-       {{"glActiveTextureARB", activeTextureArb}}, {true, 1, true, false, false}},
+       {"glActiveTextureARB"}, {true, 1, true, false, false}},
       {"dot3 but no entry point", "GL_ARB_vertex_program GL_ARB_multitexture GL_ARB_texture_env_dot3",
        {}, {true, 1, false, false, false}},
-      {"blend colour gives edge clamp", "", {{"glBlendColor", blendColor}}, {false, 0, false, true, false}},
+      {"blend colour gives edge clamp", "", {"glBlendColor"}, {false, 0, false, true, false}},
       {"SGI clamps", "GL_SGI_texture_edge_clamp GL_SGIS_texture_border_clamp", {},
        {false, 0, false, true, true}},
   };
   for (const TCase& c : cases) {
-    // The cases are const, so each map is copied into a local that outlives the detection call
-    // Lookup serves.
-    std::map<std::string, void*> procs = c.Procs;
-    Offered = &procs;
+    SCOPED_TRACE(c.What);
     // The cases run back to back on shared globals, so each detection must set all five flags
     // afresh. A flag left over from the previous case would fail the next one.
-    DetectCapabilities(c.Extensions, &Lookup);
-    ExpectFlags(c.Expected, c.What);
-  }
-  // Clearing the pointer keeps a later Lookup from reading the map that goes out of scope here.
-  Offered = nullptr;
+    Detect(c.Extensions, c.Procs);
+    ExpectFlags(c.Expected);
+  }
 }
 
 TEST(Capabilities, StoreTheActiveTextureEntryPointFound) {
-  static int dummy[2];
-  std::map<std::string, void*> procs = {{"glActiveTextureARB", &dummy[0]}, {"glBlendColor", &dummy[1]}};
-  Offered = &procs;
-  DetectCapabilities("GL_ARB_multitexture GL_ARB_texture_env_dot3", &Lookup);
-  // Only the ARB-suffixed name is offered, so GL.ActiveTexture holds that pointer. The function
-  // pointers are cast to void* to compare them with the dummy addresses.
-  EXPECT_EQ(reinterpret_cast<void*>(GL.ActiveTexture), &dummy[0]);
-  EXPECT_EQ(reinterpret_cast<void*>(GL.BlendColor), &dummy[1]);
-  Offered = nullptr;
+  Detect("GL_ARB_multitexture GL_ARB_texture_env_dot3", {"glActiveTextureARB", "glBlendColor"});
+  // Only the ARB-suffixed name is offered, so GL.ActiveTexture holds the address of that one.
+  EXPECT_EQ(Address(GL.ActiveTexture), Entry("glActiveTextureARB"));
+  EXPECT_EQ(Address(GL.BlendColor), Entry("glBlendColor"));
+}
+
+// Checks all six entry points for rendering into a texture and copying between textures: each
+// holds the address of its own name when `found`, and each is empty otherwise.
+void ExpectRenderToTexture(bool found) {
+  const auto expected = [found](const char* name) { return found ? Entry(name) : nullptr; };
+  EXPECT_EQ(Address(GL.GenFramebuffers), expected("glGenFramebuffers"));
+  EXPECT_EQ(Address(GL.DeleteFramebuffers), expected("glDeleteFramebuffers"));
+  EXPECT_EQ(Address(GL.BindFramebuffer), expected("glBindFramebuffer"));
+  EXPECT_EQ(Address(GL.FramebufferTexture2D), expected("glFramebufferTexture2D"));
+  EXPECT_EQ(Address(GL.CheckFramebufferStatus), expected("glCheckFramebufferStatus"));
+  EXPECT_EQ(Address(GL.CopyImageSubData), expected("glCopyImageSubData"));
 }
 
 // Shadows render into a texture only with every entry point for it; one missing (or an
 // extension not named) leaves them all empty, and the next detection empties them again.
 TEST(Capabilities, RenderToTextureTakesAllSixEntryPointsOrNone) {
-  static int dummy[6];
-  const char* names[] = {"glGenFramebuffers",        "glDeleteFramebuffers",     "glBindFramebuffer",
-                         "glFramebufferTexture2D", "glCheckFramebufferStatus", "glCopyImageSubData"};
-  std::map<std::string, void*> all;
-  for (int k = 0; k < 6; ++k) all[names[k]] = &dummy[k];
+  const TEntryNames all = {"glGenFramebuffers",      "glDeleteFramebuffers",     "glBindFramebuffer",
+                           "glFramebufferTexture2D", "glCheckFramebufferStatus", "glCopyImageSubData"};
   const char* both = "GL_ARB_framebuffer_object GL_ARB_copy_image";
-  // The map is taken by value, so it lives exactly as long as the detection that reads it through
-  // Offered.
-  const auto detect = [](const char* extensions, std::map<std::string, void*> procs) {
-    Offered = &procs;
-    DetectCapabilities(extensions, &Lookup);
-    Offered = nullptr;
-  };
-
-  detect(both, all);
-  EXPECT_EQ(reinterpret_cast<void*>(GL.BindFramebuffer), &dummy[2]);
-  EXPECT_EQ(reinterpret_cast<void*>(GL.CopyImageSubData), &dummy[5]);
-
-  // Dropping any single one of the six names, with both extensions still listed, leaves the
-  // checked pointers empty.
-  for (const char* missing : names) {
-    std::map<std::string, void*> some = all;
+
+  Detect(both, all);
+  ExpectRenderToTexture(true);
+
+  // Dropping any single one of the six names, with both extensions still listed, leaves all six
+  // pointers empty.
+  for (const std::string& missing : all) {
+    SCOPED_TRACE("without " + missing);
+    TEntryNames some = all;
     some.erase(missing);
-    detect(both, some);
-    EXPECT_EQ(GL.GenFramebuffers, nullptr) << "without " << missing;
-    EXPECT_EQ(GL.BindFramebuffer, nullptr) << "without " << missing;
-    EXPECT_EQ(GL.CopyImageSubData, nullptr) << "without " << missing;
+    Detect(both, some);
+    ExpectRenderToTexture(false);
   }
   // Filling every pointer again first means the next check shows detection clearing them, rather
   // than pointers still empty from the loop.
-  detect(both, all);
+  Detect(both, all);
   // Without GL_ARB_copy_image, even the framebuffer entry points stay unset although all of them
   // are offered.
-  detect("GL_ARB_framebuffer_object", all);  // copies between textures not offered
-  EXPECT_EQ(GL.BindFramebuffer, nullptr);
-  EXPECT_EQ(GL.CheckFramebufferStatus, nullptr);
+  Detect("GL_ARB_framebuffer_object", all);  // copies between textures not offered
+  ExpectRenderToTexture(false);
 }
 
 }  // namespace
